The rule for where a pixel lies in memory is spelled out separately in every function of the raster image code that touches pixels. The position and decoding checks are duplicated between setting and getting a pixel, and the store rules sit inside `SetRasterPixel`, apart from the matching read rules. Mirroring and turning also swap pixels one byte at a time, with the pixel size looked up at run time. Rework this so that each rule is stated once and both operations move whole pixels. Return values and resulting images must stay the same for existing callers.

The code that touches pixel memory has grown by repetition. `GetPixelArgbCode`, `SetRasterPixel` and `GetRasterPixel` each compute the buffer start plus `y * Pitch` plus `x * PixelBytes`, with the same casts to `std::intptr_t`. `ClearRasterRect` does it again with a base pointer, and `MirrorRasterImage` and `TurnRasterImage` compute row starts in the same manner. Nothing is wrong with any single copy, but a change to the layout rule would have to be made correctly in all of them.

The checks are repeated too. `SetRasterPixel` and `GetRasterPixel` run the same sequence: reject a position outside `Width` and `Height` through unsigned casts, decode a compressed image, and reject a missing buffer. Only the setter explains why the order matters. The decoding condition alone also appears in `ClearRasterRect` and `MirrorRasterImage`.

The store side of a pixel is a `switch` inside `SetRasterPixel`, while the load side is the helper `ReadPixelValue`. These two are inverses and should sit next to each other. Today they differ in form for 2-byte pixels: the reader builds the value lowest byte first, while the setter copies a `uint16_t` with `std::memcpy`. On a little-endian machine the result is identical, but a reader of the code has to work that out.

The last part is speed. `SwapBytes` exchanges two pixels with a loop over `n` bytes, where `n` is known only at run time. Mirroring a 1024 by 1024 image of 4-byte pixels needs 512 swaps per row, so 524288 swaps in all, and each one goes round the byte loop four times. An optimiser may improve on that, but the code gives it little help. The size is the same for every pixel of an image, so it is enough to choose it once per image.

I start with two small address helpers. `RowAddress` gives the first byte of a row and `PixelAddress` adds the offset of a pixel within it. Neither checks anything, which suits `GetPixelArgbCode`: it documents that its caller passes a valid position, and it keeps its own test for a missing buffer. They take a const image and return a writable pointer, because `Pixels` is a `void*` member and constness of the struct does not extend to the buffer.

On top of them I put `LocatePixel`, which runs the bounds test, the decoding and the buffer test in the present order and returns null if any of them fails. Both single-pixel functions turn null into -1, as they do for each failure now. The order has to stay. A position outside the image must be rejected before any decoding starts, so a bad call does not decode the image as a side effect, and the address must be computed only after decoding, because block data has no pixel rows. The reference to `image->Format` is likewise taken only after `LocatePixel` returns.

The decoding step gets its own helper, `EnsurePlainPixels`, because `ClearRasterRect` and `MirrorRasterImage` need it without a pixel position. `TurnRasterImage` does not use it. That function refuses compressed images with -1, and its comment states this as the contract, so I leave that difference alone. Model texture loading returns the result of `TurnRasterImage` directly, so a change there would reach further than this rework should.

For storing, `WritePixelValue` becomes the counterpart of `ReadPixelValue` and writes widths 1 to 3 lowest byte first. Take code 0xC819 in a 2-byte image: the present `std::memcpy` of a `uint16_t` leaves the bytes 19 C8 on a little-endian machine, and the new code leaves 19 C8 as well. For a 3-byte pixel, code 0x302010 gives 10 20 30 both before and after, which is the example in the comment on the reader. Any other width still goes through a 4-byte copy, as the present `default` case does.

For swapping I considered keeping `SwapBytes` and giving it a `switch` on the size. That would repeat the choice for every pixel, which is the cost I want to avoid. Casting rows to `uint16_t*` or `uint32_t*` is the other obvious route, but it assumes an alignment that the row arithmetic does not guarantee, has no natural type for 3-byte pixels, and raises aliasing questions. A template on the byte count with fixed-length `std::memcpy` calls avoids all three problems, and compilers commonly turn such copies into plain loads and stores.

Mirroring and turning are the same operation on different rows: pixel `x` of one row trades with pixel `width - 1 - x` of another. So one template, `SwapReversed`, serves both, with a count saying how many pairs to swap. Mirroring passes the same row twice and half the width. Turning passes a top and a bottom row with the full width, and then the middle row of an odd height twice with half the width. `RowSwapFor` picks the instance for 1 to 4 bytes and returns null otherwise, which replaces the range test on `bytes`, so an unsupported size still gives 0 with the image untouched.

The edge case that needs care is a row swapped with itself. `std::memcpy` must not be given overlapping memory, so a pixel must never be exchanged with itself. With half the width as the count this cannot happen: at width 5 the pairs are 0 with 4 and 1 with 3, and pixel 2 is left alone. At width 1 the count is 0. With two different rows every pair is distinct, so the full width is safe there.

A worked turn shows that the result is unchanged. In a 3 by 2 image, the present code trades (0, 0) with (2, 1), (1, 0) with (1, 1) and (2, 0) with (0, 1). The new call passes row 0, row 1, width 3 and count 3, and makes the same three trades in the same order. In a 3 by 3 image the rows 0 and 2 are handled that way, and the middle row gets one further swap, of pixels 0 and 2. For addresses, pixel (2, 1) of a 3-byte image with a pitch of 16 lies at offset 16 + 6 = 22 under both versions.

`ClearRasterRect` keeps its contract: the rectangle is not clipped and must lie inside the image. Only the address arithmetic changes, and the number of bytes per row is now computed once before the loop. Scaling code reads and writes through `GetRasterPixel` and `SetRasterPixel`, so these two must stay cheap. The new helpers are small and local to this file, so I expect them to be inlined, although that is the compiler's decision.

Tests should pin down the equivalence. Mirroring and turning deserve cases for each pixel size from 1 to 4 with odd and even widths and heights, including width 1, and a pitch wider than the pixels so that the padding bytes can be checked as untouched. Setting and getting should cover x = -1 and x = `Width`, both giving -1, plus a byte-level check of a stored 2-byte and 3-byte pixel. A compressed image passed to `TurnRasterImage` should still give -1.

@@ -46,6 +46,39 @@
     f->Compression = 0;
 }
 
+// First byte of row y. Only plain images have rows: compressed data must be decoded first. Neither
+// y nor Pixels is checked.
+uint8_t* RowAddress(const RasterImage* image, int y) {
+    return static_cast<uint8_t*>(image->Pixels) + static_cast<std::intptr_t>(y) * image->Pitch;
+}
+
+// First byte of pixel (x, y), under the same conditions. With Pitch 16 and 3-byte pixels, (2, 1)
+// lies at offset 16 + 6 = 22.
+uint8_t* PixelAddress(const RasterImage* image, int x, int y) {
+    return RowAddress(image, y) + static_cast<std::intptr_t>(x) * image->Format.PixelBytes;
+}
+
+// Decodes a compressed image in place and leaves a plain one as it is. 0, or -1 when the decoding
+// fails.
+int EnsurePlainPixels(RasterImage* image) {
+    if (image->Format.Compression == 0) return 0;
+    return DecompressRasterImage(image) != 0 ? -1 : 0;
+}
+
+// The checked form of PixelAddress: null for a position outside the image, for blocks that can't
+// be decoded and for an image without a buffer.
+uint8_t* LocatePixel(RasterImage* image, int x, int y) {
+    // The unsigned casts fold two tests into one: -1 turns into 4294967295 and fails like any
+    // position past the edge.
+    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(image->Width) ||
+        static_cast<uint32_t>(y) >= static_cast<uint32_t>(image->Height))
+        return nullptr;
+    // Has to come before the address is computed, since block data has no pixel rows to index.
+    if (EnsurePlainPixels(image) != 0) return nullptr;
+    if (image->Pixels == nullptr) return nullptr;
+    return PixelAddress(image, x, y);
+}
+
 // Widths 1 to 3 are built lowest byte first, so the bytes 10 20 30 (hex) become 0x302010.
 // Three-byte pixels can't use the 4-byte copy, which would reach into the next pixel or past the
 // buffer.
@@ -62,11 +95,49 @@
     }
 }
 
-void SwapBytes(uint8_t* a, uint8_t* b, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint8_t t = a[i];
-        a[i] = b[i];
-        b[i] = t;
+// The inverse of ReadPixelValue: 0x302010 is stored in 3 bytes as 10 20 30. Bits above the width
+// are dropped.
+void WritePixelValue(uint8_t* p, uint32_t value, int bytes) {
+    switch (bytes) {
+    case 1: p[0] = static_cast<uint8_t>(value); break;
+    case 2:
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        break;
+    case 3:
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        p[2] = static_cast<uint8_t>(value >> 16);
+        break;
+    default: std::memcpy(p, &value, 4); break;
+    }
+}
+
+// Swaps pixel x of row a with pixel width - 1 - x of row b, for x below count. The constant size
+// lets each copy move a whole pixel at once. When a and b are the same row, count must be width / 2:
+// more would undo the swaps, and memcpy may not copy a pixel onto itself.
+template <int BYTES>
+void SwapReversed(uint8_t* a, uint8_t* b, int width, int count) {
+    for (int x = 0; x < count; ++x) {
+        uint8_t* left = a + x * BYTES;
+        uint8_t* right = b + (width - 1 - x) * BYTES;
+        uint8_t t[BYTES];
+        std::memcpy(t, left, BYTES);
+        std::memcpy(left, right, BYTES);
+        std::memcpy(right, t, BYTES);
+    }
+}
+
+using RowSwap = void (*)(uint8_t* a, uint8_t* b, int width, int count);
+
+// Chosen once per image, not once per pixel. Null for a size that no plain format has.
+RowSwap RowSwapFor(int bytes) {
+    switch (bytes) {
+    case 1: return SwapReversed<1>;
+    case 2: return SwapReversed<2>;
+    case 3: return SwapReversed<3>;
+    case 4: return SwapReversed<4>;
+    default: return nullptr;
     }
 }
 
@@ -248,8 +319,7 @@
     // position inside an uncompressed image.
     if (image->Pixels == nullptr) return 0;
     const PixelFormat& f = image->Format;
-    const uint8_t* p = static_cast<const uint8_t*>(image->Pixels) + static_cast<std::intptr_t>(y) * image->Pitch +
-                       static_cast<std::intptr_t>(x) * f.PixelBytes;
+    const uint8_t* p = PixelAddress(image, x, y);
     if (f.PixelBytes == 1) {
         const PaletteEntry& e = f.Palette[p[0]];
         // The top byte stays 0 for palette images, whereas GetRasterPixel hands back the entry's
@@ -272,45 +342,19 @@
 }
 
 int SetRasterPixel(RasterImage* image, int x, int y, int red, int green, int blue, int alpha) {
-    // The unsigned casts fold two tests into one: -1 turns into 4294967295 and fails like any
-    // position past the edge.
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(image->Width) ||
-        static_cast<uint32_t>(y) >= static_cast<uint32_t>(image->Height))
-        return -1;
-    // Has to come before the address is computed, since block data has no pixel rows to index.
-    if (image->Format.Compression != 0 && DecompressRasterImage(image) != 0) return -1;
-    if (image->Pixels == nullptr) return -1;
+    uint8_t* p = LocatePixel(image, x, y);
+    if (p == nullptr) return -1;
+    // Read only now, since decoding a compressed image changes its format.
     const PixelFormat& f = image->Format;
-    uint8_t* p = static_cast<uint8_t*>(image->Pixels) + static_cast<std::intptr_t>(y) * image->Pitch +
-                 static_cast<std::intptr_t>(x) * f.PixelBytes;
-    uint32_t code = PackColor(&f, red, green, blue, alpha);
-    switch (f.PixelBytes) {
-    case 1: p[0] = static_cast<uint8_t>(code); break;
-    case 2: {
-        uint16_t w = static_cast<uint16_t>(code);
-        std::memcpy(p, &w, 2);
-        break;
-    }
-    case 3:
-        p[0] = static_cast<uint8_t>(code);
-        p[1] = static_cast<uint8_t>(code >> 8);
-        p[2] = static_cast<uint8_t>(code >> 16);
-        break;
-    default: std::memcpy(p, &code, 4); break;
-    }
+    WritePixelValue(p, PackColor(&f, red, green, blue, alpha), f.PixelBytes);
     return 0;
 }
 
 // The image isn't const because reading from a compressed one decodes it in place.
 int GetRasterPixel(RasterImage* image, int x, int y, int* red, int* green, int* blue, int* alpha) {
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(image->Width) ||
-        static_cast<uint32_t>(y) >= static_cast<uint32_t>(image->Height))
-        return -1;
-    if (image->Format.Compression != 0 && DecompressRasterImage(image) != 0) return -1;
-    if (image->Pixels == nullptr) return -1;
+    const uint8_t* p = LocatePixel(image, x, y);
+    if (p == nullptr) return -1;
     const PixelFormat& f = image->Format;
-    const uint8_t* p = static_cast<const uint8_t*>(image->Pixels) + static_cast<std::intptr_t>(y) * image->Pitch +
-                       static_cast<std::intptr_t>(x) * f.PixelBytes;
     if (f.PixelBytes == 1) {
         const PaletteEntry& e = f.Palette[p[0]];
         if (red) *red = e.Red;
@@ -364,30 +408,24 @@
 
 int ClearRasterRect(RasterImage* image, int x, int y, int width, int height) {
     // DXT blocks have no rows to clear: decode them first.
-    if (image->Format.Compression != 0 && DecompressRasterImage(image) != 0) return -1;
-    int bytes = image->Format.PixelBytes;
-    uint8_t* base = static_cast<uint8_t*>(image->Pixels);
+    if (EnsurePlainPixels(image) != 0) return -1;
+    size_t rowBytes = static_cast<size_t>(width) * image->Format.PixelBytes;
     // The rectangle is not clipped and must lie inside the image. In a palette image the zero
     // bytes select entry 0, whatever its colour.
-    for (int row = 0; row < height; ++row) {
-        std::memset(base + static_cast<std::intptr_t>(y + row) * image->Pitch + static_cast<std::intptr_t>(x) * bytes,
-                    0, static_cast<size_t>(width) * bytes);
-    }
+    for (int row = 0; row < height; ++row) std::memset(PixelAddress(image, x, y + row), 0, rowBytes);
     return 0;
 }
 
 int MirrorRasterImage(RasterImage* image) {
     if (image->Width == 0 || image->Height == 0) return -1;
-    if (image->Format.Compression != 0 && DecompressRasterImage(image) != 0) return -1;
-    int bytes = image->Format.PixelBytes;
-    if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return 0;
-    uint8_t* base = static_cast<uint8_t*>(image->Pixels);
+    if (EnsurePlainPixels(image) != 0) return -1;
+    RowSwap swapRows = RowSwapFor(image->Format.PixelBytes);
+    if (swapRows == nullptr || image->Pixels == nullptr) return 0;
     for (int y = 0; y < image->Height; ++y) {
-        uint8_t* row = base + static_cast<std::intptr_t>(y) * image->Pitch;
+        uint8_t* row = RowAddress(image, y);
         // Half the width is enough, as each swap settles two pixels. At width 5 it swaps 0 with 4
         // and 1 with 3, and pixel 2 stays.
-        for (int x = 0; x < image->Width / 2; ++x)
-            SwapBytes(row + x * bytes, row + (image->Width - 1 - x) * bytes, bytes);
+        swapRows(row, row, image->Width, image->Width / 2);
     }
     return 0;
 }
@@ -396,21 +434,17 @@
     // Compressed images are refused here, while MirrorRasterImage decodes them, so a caller must
     // decode first.
     if (image->Format.Compression != 0) return -1;
-    int bytes = image->Format.PixelBytes;
-    if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return 0;
-    uint8_t* base = static_cast<uint8_t*>(image->Pixels);
+    RowSwap swapRows = RowSwapFor(image->Format.PixelBytes);
+    if (swapRows == nullptr || image->Pixels == nullptr) return 0;
     int w = image->Width;
     // A half turn swaps pixel (x, i) with (w - 1 - x, Height - 1 - i): in a 3 by 2 image (0, 0)
     // trades with (2, 1). The rows differ, so x runs over the full width.
-    for (int i = 0; i < image->Height / 2; ++i) {
-        uint8_t* top = base + static_cast<std::intptr_t>(i) * image->Pitch;
-        uint8_t* bottom = base + static_cast<std::intptr_t>(image->Height - 1 - i) * image->Pitch;
-        for (int x = 0; x < w; ++x) SwapBytes(top + x * bytes, bottom + (w - 1 - x) * bytes, bytes);
-    }
-    // The middle row of an odd height turns on itself.
+    for (int i = 0; i < image->Height / 2; ++i)
+        swapRows(RowAddress(image, i), RowAddress(image, image->Height - 1 - i), w, w);
+    // The middle row of an odd height turns on itself, so half its width is enough.
     if (image->Height % 2 != 0) {
-        uint8_t* middle = base + static_cast<std::intptr_t>(image->Height / 2) * image->Pitch;
-        for (int x = 0; x < w / 2; ++x) SwapBytes(middle + x * bytes, middle + (w - 1 - x) * bytes, bytes);
+        uint8_t* middle = RowAddress(image, image->Height / 2);
+        swapRows(middle, middle, w, w / 2);
     }
     return 0;
 }
